Let instances that start at the same moment agree on one history owner when the identity file is missing or malformed. Today each one that finds the file missing draws its own random identity and writes it, so the last write wins and the others spend the run under an identity that no later run will read. With a malformed file, one instance can even move aside the good file another has just written. An instance should wait briefly for the other and use the identity it stored. Startup must not hang, and where waiting is impossible it should carry on as it does now.

The identity file is read once, and everything that follows rests on that single answer. If read_identity_file says Usable, its text is returned. If it says Missing, a fresh random_owner_id is written with write_creating_parent_with_mode and returned. Nothing between the read and the write checks whether the file has changed, so two instances that start together can both act on Missing.

Suppose instances A and B start on a machine where the runtime gives no identity and no file exists. Both read Missing. A draws user:1111…, B draws user:2222…, A writes first and B second. Each write is atomic, so the file is never torn, but it now holds user:2222… while A has already returned user:1111…. The next start reads user:2222….

That matters because the id is more than a label: it keys the owner-local history file and prefixes the mutation ids of its entries. What A records in that run therefore lies under a key that nothing will look up again. No error is raised, because from the point of view of A the write succeeded.

The malformed case is worse. Both instances read Malformed, A moves the bad file aside and writes a good one, and then B moves aside whatever lies at the path, which is by now the good file from A. set_aside takes what is there as it is. The good identity ends up beside the new one under a name that says "unreadable", and B would report it as a malformed file it had to keep.

Both cases have the same cause, so I want one remedy: the steps from the decision to the write happen while the instance holds an exclusive turn, and the file is read again once the turn is taken. In the example, A takes the turn and writes user:1111…. B waits, reads again, gets Usable and returns user:1111… too. In the malformed case B also finds a usable file, so it moves nothing and only A reports a set-aside path.

For the turn I use flock on the folder that contains the identity file, through a small class named FolderTurn. A separate lock file would work as well, but it would leave one more entry in the user's data directory for good. The folder has to exist for the write anyway, and a lock on its descriptor leaves no trace. The kernel also drops the lock when the process dies, so a crash in the middle of this step cannot block later starts.

Another way would be to create the file exclusively, so that the second writer fails and then reads the winner's file. That handles Missing, but not Malformed, where the rename of the bad file comes before the write and is the step that can take away a good file. It would also mean giving up atomic_file for a hand-written temporary file, with its own flushing and cleanup. Holding a turn covers both cases and leaves the write call as it is.

The wait has to be bounded, since this runs on the interface thread. A blocking flock could freeze startup if another process were stopped while holding the lock. I therefore use LOCK_NB with 50 attempts and a pause of 10 ms between them, which comes to about half a second at most. The holder only reads, perhaps renames, and writes one short file, so that should normally be plenty. Any errno other than EWOULDBLOCK ends the wait at once, because trying again would not help.

If the turn cannot be taken, the function still goes on. That happens when the folder cannot be created or opened, when the file system does not support the lock, or when the attempts run out. The second read takes place in those cases too, which is useful after a timeout because the other instance may have finished by then. After a successful write without the turn, I read the file once more and return what it holds if it is Usable. This narrows the window without closing it: an instance that writes after that last read still wins.

The turn is requested only for Missing and Malformed. A Usable file, which is the ordinary start, costs one read as before and takes no lock. An Untrusted file is never going to be written, so waiting for it would serve no purpose. If the second read turns up Untrusted, for instance because a link has appeared meanwhile, the code below handles it exactly as if the first read had said so, since may_write looks at the state after the second read.

FolderTurn creates the folder before opening it, because on a first run it usually does not exist and there would be nothing to lock. This is no new side effect in practice: write_creating_parent_with_mode creates missing parents with the same default permissions. The error code from create_directories is not examined, because the open that follows fails if the folder is not there, and that already means carrying on without a turn.

The lock lasts as long as its descriptor, so the turn lives in an optional declared in the block that handles the identity file. It is released on every return from that block and at its end, before the environment names are consulted. Both FolderTurn and read_identity_file need to close a descriptor, so the local Closer struct gives way to a shared Descriptor class that cannot be copied. It skips negative values, which FolderTurn relies on when the open fails. O_CLOEXEC keeps the lock from being carried into a program the process starts.

Callers see the same signatures and, when a single instance runs, the same ids and reports. The application takes its OwnerIdentity from history_owner_from and needs no change. An instance that loses the race now gets the winner's id with no set-aside path, as with any usable file. A build without this behaviour takes no turn, so running one beside a new one can still diverge.

A test should run several threads through history_owner_from with no runtime identity and one empty data directory, and expect equal ids that also match the file. flock belongs to the open file description, so threads that each open the folder do exclude one another. The same test with a malformed file should find exactly one result with set_aside filled in and one file kept beside the new one. A third case should hold the lock on the folder for the whole call and check that an identity still comes back and is stored, which pins down the bounded wait.

@@ -5,17 +5,22 @@
  * replaceable, and process_identity_sources binds them to the running process. read_identity_file
  * sorts the file into usable, missing, malformed or untrusted. history_owner_from writes a new
  * file only in the missing case or once a malformed file has been set aside, and it reports the
- * set-aside path and any untrusted path it left unread.
+ * set-aside path and any untrusted path it left unread. Before replacing anything it takes a
+ * FolderTurn and reads the file again, so that instances starting together settle on the identity
+ * that the first of them stored.
  */
 #include "sarn/actions/owner_identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,8 +36,28 @@
 
 constexpr std::size_t kMaxIdentityFile = 4096;
 constexpr std::string_view kIdentityTarget = "sarn::owner_identity";
+// How long an instance waits for another one that is storing an identity: about half a second in
+// all, since the interface thread waits here.
+constexpr int kTurnAttempts = 50;
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 enum class FileState { Usable, Missing, Malformed, Untrusted };
+
+// Owns a descriptor and closes it; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 struct FileRead {
   FileState state;
@@ -47,10 +72,7 @@
   // open; any failure other than ENOENT counts as Untrusted.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return {errno == ENOENT ? FileState::Missing : FileState::Untrusted, {}};
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   struct stat info {};
   // fstat on the open descriptor checks the same file that is then read: it must be regular and
   // owned by the effective user.
@@ -77,6 +99,41 @@
   return {FileState::Usable, std::move(bytes)};
 }
 
+// An exclusive turn at replacing the identity file, kept while the object
+// lives. It is an advisory lock on the folder itself, so no lock file is left
+// behind, and the kernel drops it when the process ends. Best effort: without
+// a folder to open, on a file system without such locks, or when another
+// instance keeps its turn too long, held() is false and the caller goes on.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::filesystem::path& folder) : m_folder(open_folder(folder)), m_held(wait()) {}
+
+  bool held() const { return m_held; }
+
+ private:
+  static int open_folder(const std::filesystem::path& folder) {
+    // On a first run the folder is not there yet. A failure to create it shows in the open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  bool wait() const {
+    if (m_folder.get() < 0) return false;
+    for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kTurnPause);
+      if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0) return true;
+      // Only a lock held by someone else is worth another attempt.
+      if (errno != EWOULDBLOCK) return false;
+    }
+    return false;
+  }
+
+  // Declared before m_held, whose initializer locks it.
+  Descriptor m_folder;
+  bool m_held;
+};
+
 std::string env_text(const OwnerIdentitySources& sources, const char* name) {
   if (!sources.env) return {};
   auto value = sources.env(name);
@@ -140,6 +197,14 @@
   if (sources.local_data_dir) {
     const auto path = *sources.local_data_dir / "vorn" / "sarn" / "history-owner";
     auto read = read_identity_file(path);
+    // Another instance may be about to replace the same file. The turn lasts to the end of this
+    // block, and the file is read again after the wait, so an identity stored in the meantime is
+    // used instead of being replaced or moved aside.
+    std::optional<FolderTurn> turn;
+    if (read.state == FileState::Missing || read.state == FileState::Malformed) {
+      turn.emplace(path.parent_path());
+      read = read_identity_file(path);
+    }
     if (read.state == FileState::Usable) return {std::move(read.identity), std::nullopt, std::nullopt};
     // An untrusted file is never overwritten, and a malformed one is overwritten only once it has
     // been moved aside.
@@ -157,6 +222,12 @@
     }
     std::string fresh = random_owner_id();
     if (may_write && atomic_file::write_creating_parent_with_mode(path, fresh, 0600)) {
+      // may_write implies that a turn was asked for. If it was not granted, another instance may
+      // have written after this one, and later runs will read what the file holds now.
+      if (!turn->held()) {
+        auto stored = read_identity_file(path);
+        if (stored.state == FileState::Usable) fresh = std::move(stored.identity);
+      }
       return {std::move(fresh), moved, std::nullopt};
     }
     // An id that could not be stored is kept as the last fallback instead of drawing another
